StartRestartWaiter launches the waiter even when the host switch contains a blank, or makes the hand-over text too long for the waiter to read back. The waiter then cannot restart the server as asked. StartRestartWaiter should report failure for such a switch instead.

StartRestartWaiter builds one text from the host switch and the handle numbers, joined by blanks, and puts it in the kRestartWaiterVariable environment variable. The only check on that text there is whether SetEnvironmentVariableW succeeds. TakeRestartHandOver is stricter: it reads into a buffer of 128 characters, treats a length of 128 or more as nothing to start, and takes the first blank as the end of the switch. The writer therefore accepts texts that the reader rejects or misreads. The failure shows only in the waiter, probably after the old server has already been asked to close.

Take a switch of 120 characters and the handles 100, 200 and 300. The text is 132 characters long, so GetEnvironmentVariableW returns 133, the size it needs, and the waiter gets an empty switch. With "/restart now" the switch ends after "/restart", and "now" stands where a handle number is expected, so again nothing is handed over. Under the new check both cases return false before the variable is set. A plain "/restart" with the same handles gives 20 characters and passes as before.

I refuse these texts in the writer because false is already its answer when the hand-over cannot be made. A larger buffer in the reader would only move the limit and would not help with blanks. Supporting blanks would need a different text format, because a switch such as "/port 80" cannot be told apart from a switch followed by a handle number. The size becomes one constant used by both functions, so that the two limits cannot drift apart.

The boundary needs care. The buffer also holds the terminating null, so 127 characters fit and 128 do not; comparing with >= in the writer matches the reader exactly. A test should pin down that a text of 127 characters is read back, that one of 128 makes StartRestartWaiter return false, and that a switch with a blank does too. In the refused cases the environment variable should stay unset.

@@ -12,6 +12,10 @@
 #include "win32/text.h"
 
 namespace {
+
+// The room for the text handed to the restart waiter, its final null included:
+// what the waiter reads, and so the most that may be written for it.
+constexpr DWORD kHandOverSize = 128;
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(window)); }
 
@@ -141,6 +145,12 @@
     handOver += L' ';
     handOver += Decimal(reinterpret_cast<UINT_PTR>(handles[i]));
   }
+  // The waiter ends the switch at the first blank and takes no text beyond its
+  // buffer. Refused here, while the caller can still be told: the waiter could
+  // only find that it has nothing to start.
+  if (hostSwitch.find(L' ') != std::wstring::npos || handOver.size() >= kHandOverSize) {
+    return false;
+  }
   if (!SetEnvironmentVariableW(kRestartWaiterVariable, handOver.c_str())) return false;
   // Out of the server's job, where it lets us: a server that closes a
   // kill-on-close job on its way out would end the waiter with it.
@@ -162,14 +172,14 @@
 }
 
 std::optional<std::wstring> Win32Platform::TakeRestartHandOver() {
-  wchar_t value[128];
+  wchar_t value[kHandOverSize];
   SetLastError(ERROR_SUCCESS);
-  const DWORD length = GetEnvironmentVariableW(kRestartWaiterVariable, value, 128);
+  const DWORD length = GetEnvironmentVariableW(kRestartWaiterVariable, value, kHandOverSize);
   if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   SetEnvironmentVariableW(kRestartWaiterVariable, nullptr);
   // Anything but a switch and three to four handle numbers, one blank apart,
   // hands over nothing to start.
-  if (length == 0 || length >= 128) return std::wstring();
+  if (length == 0 || length >= kHandOverSize) return std::wstring();
   const wchar_t* blank = std::wcschr(value, L' ');
   if (!blank) return std::wstring();
   HANDLE handles[2 + kMaxNoted];
